The bounds tests are harder to follow than what they check. The double-precision reference for subtree bounds composes a transform from the requested matrices that no check reads. It also multiplies the whole chain of ancestors again for every nested level, and it keeps its result in four numbers told apart only by index. Several tests also spell out the same steps to start from a floating-point identity matrix with a given translation. Please simplify the reference and state that starting matrix in one place, so a failure can be traced quickly. Every existing check, expected value and tolerance must stay as it is.

The subtree test compares what getBoundsInWorld returns with a box computed in doubles. For each nested level it places a sprite, gives it a matrix, composes that level's transform with those of its ancestors, and widens the box by the level's own rectangle. The idea is sound, but the loop does more than the idea needs, and a reader has to prove that the extra parts do not matter.

The clearest excess is the variable chain. It is assigned on every level from own and its previous value, and nothing else reads it: the call to unionMapped takes toTop, and the four final comparisons read box. So chain is dead, yet it looks like the reference, because it composes the transforms the test asked for. Anyone debugging a mismatch would probably look at it first and lose time.

The second excess is how toTop is built. The loop keeps a vector of every stored transform and, on each level, starts from the newest one and multiplies outward through all the earlier ones. At the third level the inner loop runs for k equal to 1 and then 0, as the comment says. The product for the parent was already computed one iteration earlier and then thrown away.

I can keep that product instead. If toTop holds the mapping from the parent's space to the space around the top object, then the current level's mapping is its own stored transform followed by toTop. Before the first level toTop is the default Affine, and the loop relies on that being the identity. The vector and the inner loop then have no purpose.

The operand order is the one thing to get right here. The present inner loop calls toTop.then(levels[k]), going from the inner level to the outer one, so the new form has to be the stored transform .then(toTop). The reverse would apply the parent first. It would still work with a single level, since one operand is then the identity, and it would go wrong only for nested cases. I put a short comment on that line for this reason.

Take two levels as an example: the outer one scales by 2 and moves x by 1000, and the inner one only moves x by 100, with a rectangle whose x runs from 0 to 200. Today the second iteration sets toTop to the inner transform and composes it with levels[0], which gives a scale of 2 and a translation of 100 times 2 plus 1000, that is 1200. The rectangle maps to 1200..1600. In the new form toTop already holds the outer transform when the second iteration starts, and one call to then gives the same 2 and 1200, hence the same 1200..1600.

With three levels the grouping of the products changes: today the two inner transforms are combined first, afterwards the two outer ones are. Composition of affine maps is associative, so the exact result is identical, and only rounding in the last bits of a double can differ. The comparisons accept a difference of 2.0 units, so that cannot decide a check. The number of compositions falls as well: three levels take three calls inside the inner loop plus two for chain today, and three calls in total afterwards. The gain is clarity, though, not speed.

The reference has to go on reading the matrix as stored in the object and not the one requested. The stored factors are single precision and the translations are whole numbers, so a reference built from own would mix the storage error into the comparison. I move the conversion from the stored MATRIX to doubles into a small function, storedAffine, which reads _fp and therefore needs the float form. The loop already depends on that form today, so this is no new restriction, and the comment on the function now says so.

The box itself is a plain array of four doubles. Its starting values sit in the test, while the code that widens it sits in unionMapped, and the order xmin, xmax, ymin, ymax is known only from a comment. A swapped index would compile without complaint. A small struct, ReferenceBox, with named fields lets the starting values live beside the code that relies on them, and the comparisons read out.xmin against box.xmin. The corner arithmetic stays exactly as it is.

I considered using SRECT for the box, since it already has these four field names. Its fields are 32-bit integers, however, so every corner would have to be rounded before the union, and the reference would lose the precision it exists for. A separate struct of doubles is the right price to pay.

The other repetition is the floating-point identity. Two local matrices in the stage-matrix test, the object in the geometry test, the one in the rotation test and three objects in the stage-bounds test all call matrixSetIdentity with true, and some then write tx or ty field by field. In the stage-bounds test the sprite alone takes three statements to say "moved by 1000 and 500". A function floatIdentity with optional translations turns each of these into one statement.

There is an obvious alternative: toMatrix applied to a default Affine should describe the same matrix. I prefer to go on calling matrixSetIdentity inside the helper. These tests start from the identity the player's own function makes, and switching them to factors written by hand would quietly change what they start from. The helper declares a MATRIX, calls matrixSetIdentity with true, then sets tx and ty. With 77 and 0, for instance, the rotation test starts from an identity whose tx is 77, just as it does now after two separate statements. For the objects the result is assigned to m_matrix directly and not passed to setMatrix, because setMatrix can also recompute the cached scales and rotation, while today's code changes only the matrix.

The helper fits only where the float form is wanted unconditionally. A test that chooses between the float and the fixed form from the content version should go on calling matrixSetIdentity with its own condition, because that choice is part of what it checks. The function's name states the form, so nobody should reach for it there by mistake.

No new test is needed, because this is test code and its own checks are the measure. The nested cases pin the order of composition, the single-level ones pin the corner mapping, and the translation check of 77 in the rotation test pins that floatIdentity passes its arguments through. I also leave the tolerance of 2.0 and all expected texts alone, so any failure after this change would point at the helpers and not at a moved expectation.

@@ -42,21 +42,42 @@
   return out;
 }
 
-// The bounding box of the rectangle's corners mapped by m, in doubles.
-void unionMapped(const Affine& m, const SRECT& r, double box[4]) {
-  // Four corners are enough: an affine map turns the rectangle into a parallelogram, whose
-  // extremes lie at its corners. The box is only ever widened, in the order xmin, xmax, ymin,
-  // ymax.
-  for (double x : {double(r.xmin), double(r.xmax)}) {
-    for (double y : {double(r.ymin), double(r.ymax)}) {
-      const double px = m.a * x + m.c * y + m.tx, py = m.b * x + m.d * y + m.ty;
-      box[0] = std::min(box[0], px);
-      box[1] = std::max(box[1], px);
-      box[2] = std::min(box[2], py);
-      box[3] = std::max(box[3], py);
+// The matrix as stored (single precision, whole translations), read back in doubles. m must be in
+// float form.
+Affine storedAffine(const MATRIX& m) {
+  return {m._fp.a, m._fp.b, m._fp.c, m._fp.d, double(m.tx), double(m.ty)};
+}
+
+// The identity in float form, moved by tx and ty.
+MATRIX floatIdentity(std::int32_t tx = 0, std::int32_t ty = 0) {
+  MATRIX out;
+  matrixSetIdentity(out, true);
+  out.tx = tx;
+  out.ty = ty;
+  return out;
+}
+
+// The bounding box of mapped rectangles, in doubles.
+struct ReferenceBox {
+  // Starts inside out, so the first mapped corner sets both ends of each axis.
+  double xmin = 1e300, xmax = -1e300;
+  double ymin = 1e300, ymax = -1e300;
+
+  // Widens the box to hold the rectangle mapped by m.
+  void add(const Affine& m, const SRECT& r) {
+    // Four corners are enough: an affine map turns the rectangle into a parallelogram, whose
+    // extremes lie at its corners.
+    for (double x : {double(r.xmin), double(r.xmax)}) {
+      for (double y : {double(r.ymin), double(r.ymax)}) {
+        const double px = m.a * x + m.c * y + m.tx, py = m.b * x + m.d * y + m.ty;
+        xmin = std::min(xmin, px);
+        xmax = std::max(xmax, px);
+        ymin = std::min(ymin, py);
+        ymax = std::max(ymax, py);
+      }
     }
   }
-}
+};
 
 TEST(BoundsTest, SubtreeBoundsMatchADoublePrecisionReference) {
   struct Level {
@@ -88,27 +109,19 @@
     StageFixture f(9);
     SObject* parent = &f.root();
     SObject* top = nullptr;
-    Affine chain;
-    // Starts inside out, so the first mapped corner sets both ends of each axis.
-    double box[4] = {1e300, -1e300, 1e300, -1e300};
-    std::vector<Affine> levels;
+    // Maps the space of the level reached so far into the space around the top object.
+    Affine toTop;
+    ReferenceBox box;
     for (const Level& level : c.chain) {
       SObject* o = f.place(parent, 1, kCharSprite, level.bounds);
       ASSERT_NE(o, nullptr) << c.name;
-      const Affine own = affine(level.scaleX, level.scaleY, level.degrees, level.tx, level.ty);
-      o->setMatrix(toMatrix(own));
-      chain = levels.empty() ? own : own.then(chain);
-      // The reference uses the matrix as stored (single precision).
-      const MATRIX& stored = o->m_matrix;
-      const Affine exact{stored._fp.a, stored._fp.b, stored._fp.c, stored._fp.d, double(stored.tx), double(stored.ty)};
-      levels.push_back(exact);
-      Affine toTop = levels.back();
-      // Goes from the direct parent out to the top level. With three levels k takes the values 1
-      // and 0 in the body; with one level the body does not run.
-      for (std::size_t k = levels.size() - 1; k-- > 0;) toTop = toTop.then(levels[k]);
+      o->setMatrix(toMatrix(affine(level.scaleX, level.scaleY, level.degrees, level.tx, level.ty)));
+      // The level's own matrix applies first, then the mapping of its parent, which toTop still
+      // holds here. The reference uses the matrix as stored.
+      toTop = storedAffine(o->m_matrix).then(toTop);
       // Every level adds its own rectangle, because the bounds of the top object cover its whole
       // subtree.
-      unionMapped(toTop, level.bounds, box);
+      box.add(toTop, level.bounds);
       if (top == nullptr) top = o;
       parent = o;
     }
@@ -117,10 +130,10 @@
     SCOPED_TRACE(c.name);
     // The result is in whole units while the reference is in doubles, so a difference of up to 2
     // is accepted for rounding.
-    EXPECT_NEAR(out.xmin, box[0], 2.0);
-    EXPECT_NEAR(out.xmax, box[1], 2.0);
-    EXPECT_NEAR(out.ymin, box[2], 2.0);
-    EXPECT_NEAR(out.ymax, box[3], 2.0);
+    EXPECT_NEAR(out.xmin, box.xmin, 2.0);
+    EXPECT_NEAR(out.xmax, box.xmax, 2.0);
+    EXPECT_NEAR(out.ymin, box.ymin, 2.0);
+    EXPECT_NEAR(out.ymax, box.ymax, 2.0);
   }
 }
 
@@ -163,16 +176,14 @@
   shape->getBoundsInWorld(out, true, false);
   // (0..200 x 2 + 1000) x 0.1 pixels-per-twip.
   EXPECT_EQ(rectText(out), "{100,140,0,20}");
-  MATRIX toStage;
-  matrixSetIdentity(toStage, true);
+  MATRIX toStage = floatIdentity();
   // Adds the sprite and the stage matrix to the identity: 2 x 0.1 = 0.2 for the scale and 1000 x
   // 0.1 = 100 for the translation.
   ASSERT_TRUE(shape->concatParentTransforms(toStage, nullptr));
   EXPECT_FLOAT_EQ(toStage._fp.a, 0.2f);
   EXPECT_EQ(toStage.tx, 100);
   // Off the stage the chain breaks.
-  MATRIX detached;
-  matrixSetIdentity(detached, true);
+  MATRIX detached = floatIdentity();
   f.root().unlinkChild(sprite);
   // The shape still has its parent; the break is one level higher, so the walk has to fail there
   // and not only for an object without a parent.
@@ -222,7 +233,7 @@
   for (const Case& c : cases) {
     StageFixture f(9);
     SObject* o = f.place(&f.root(), 1, kCharShape, c.bounds);
-    matrixSetIdentity(o->m_matrix, true);
+    o->m_matrix = floatIdentity();
     o->setGeometryProperty(c.kind, c.value);
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(o->m_xScale, c.xScale, 1e-9);
@@ -237,9 +248,8 @@
 TEST(BoundsTest, RotationRebuildsTheMatrixAndNaNMeansNone) {
   StageFixture f(9);
   SObject* o = f.place(1);
-  matrixSetIdentity(o->m_matrix, true);
   // Only the rotation and scale terms are rebuilt, so this translation has to survive.
-  o->m_matrix.tx = 77;
+  o->m_matrix = floatIdentity(77, 0);
   o->setGeometryProperty(10, 90);
   EXPECT_NEAR(matrixGetA(o->m_matrix), 0, 1e-4);
   EXPECT_NEAR(matrixGetB(o->m_matrix), 1, 1e-4);
@@ -312,14 +322,11 @@
 TEST(BoundsTest, StageBoundsFollowTheAncestorsByKind) {
   StageFixture f(9);
   SObject* sprite = f.place(&f.root(), 1, kCharSprite);
-  matrixSetIdentity(sprite->m_matrix, true);
-  sprite->m_matrix.tx = 1000;
-  sprite->m_matrix.ty = 500;
+  sprite->m_matrix = floatIdentity(1000, 500);
   SObject* shape = f.place(sprite, 1, kCharShape);
-  matrixSetIdentity(shape->m_matrix, true);
-  shape->m_matrix.tx = 100;
+  shape->m_matrix = floatIdentity(100, 0);
   SObject* field = f.place(sprite, 2, kCharEditText);
-  matrixSetIdentity(field->m_matrix, true);
+  field->m_matrix = floatIdentity();
   // Lives on the stack, so it must be detached from the object before the test ends.
   display_test::FakeTextField text;
   field->setTextField(&text);
